The test guarding the batch path's database cost counts statements only on a paid instalment, for which no charge body is built and no row is changed. A regression on open instalments, the ones a batch charges, would pass unnoticed. I want the same bound of three statements and no new preparation checked on a second open instalment of each kind. The property-tax and other-taxes batch selections should also be shown not to run more statements as instalments are added. Loading the shared fixture before each test should cost one commit instead of one per insert.

The batch run is the hot path here: it reads and stores instalment after instalment through one attachment, so any statement added per instalment is multiplied by the size of the batch. AnotherInstalmentReusesThePreparedStatements is meant to guard that. For each kind it handles instalment 1 first, then takes the attachment's counters before and after instalment 2, and expects no new preparation and three executions.

The weakness is the choice of instalment 2, which is the paid one in the fixture. For a paid instalment getQrCodeBB returns nothing and UpdateParcelas changes no instalment row, although it still writes the log row. The measured work is therefore the path on which the data access finds nothing to charge. The present test also ignores both results, so nothing in it says that this is what gets measured.

Take the property tax, imposto 1. Under the present lines, pedido(e, 2) yields an empty body and a false store, at a cost of three statements. Suppose someone later adds a lookup that runs only once a charge body has been found. Instalment 2 never reaches it, so the count stays at three and the test passes, while each open instalment of a real batch now pays for four.

With the new lines, pedido(e, 3) names a second open instalment. The body has to exist, the store has to return true, and the pair has to cost three statements with none prepared. The same hypothetical lookup would give four here and fail. I keep the measurement on the paid instalment next to it, with its two false results now stated, because a batch can meet an instalment paid in the meantime and the existing bound should not be lost.

I expect three for the open instalment because the pieces are the same: one read for the body, one update of the instalment and one write of the log row. The comment beside the present check already says three statements whatever the kind. The data access also documents its charge body as a single statement, so finding a row should not add another. This is the one expectation I infer rather than copy from an existing check, and it is worth watching when the test first runs.

The new rows cannot simply join kFixture. Other tests rely on instalment 1 being the sole open one of its kind, for example when they list open instalments. I put them in their own array, kOutraAberta, with one insert per kind, and load it in the tests that need it. Each row carries a due date, a total and a barcode, so it has the same shape as an ordinary open instalment and differs in its number and barcode.

The second open instalment gets a charge of its own, in the model nova, with id TX3 and a different QR text. Two instalments of one table sharing a reconciliation id would not be realistic, and I would rather not depend on the schema accepting it. It also makes the check slightly stronger: if the id or the QR code were ever written into the statement text, the second charge would need a new preparation. The data access documents such texts as bound parameters, so today they should cause none.

The other half of a batch is its selection. GetITPUAll and GetOUTROSAll each return a list, and the classic regression there is one extra query per returned item. The new test selects both batches with one open instalment each, loads the further rows, selects again with two each, and requires the same number of executed statements. If each selection ran one statement plus one per item, the total would go from four to six and the test would fail. With one statement per selection it is two both times.

I compare the two counts instead of fixing an absolute number, because what matters is that the cost does not depend on the number of rows. I leave preparation out of that comparison on purpose. Loading the extra rows happens between the two selections on the same attachment, and whether a kept statement survives that depends on the size of the statement cache, which is not what this test is about. The sizes are checked inside the measured work, so a selection that returned too few rows could not pass as a cheap one.

Both counting tests need an attachment that does not check the tables' formats while they run, since that periodic check prepares a statement of its own. The present test arranges this inline with OV_DBMETADATACHECKMS and a fresh connection. I move that sequence into the fixture as conectarSemVerificacao, in the same order and with the same one-hour value, so the second test does not repeat it. The further rows for the first test are loaded before the reconnect, which keeps their inserts out of the new attachment's cache.

The subtraction of counters moves as well, into custo, which takes the work as a callable and returns how many statements it prepared and executed. With three measurements instead of one, pairs of before and after variables would be easy to mix up. A small struct with the two numbers is enough, because the other members of AttachmentStats play no part in these checks.

The fixture load has its own avoidable cost. SetUp runs each insert of kFixture through ExecuteSql with no transaction open, and the attachment then gives each statement a transaction of its own and commits it. That is repeated before every test of the class. Running the list between one startTransaction and one commit leaves the same rows behind for a single commit. How much time this saves probably depends on how the embedded database flushes its writes, so I make no claim about the amount.

I considered going further and keeping one database for the whole class, with a rollback after each test. That would save more, but it would put every test inside an explicit transaction, whereas today their statements commit individually, and the tests store charges and rename the debtor. Isolation through a new database is worth keeping. I use the attachment's own startTransaction and commit because they throw on failure, so an error stops the test instead of being lost in an ignored bool.

If an insert fails halfway, ExecuteSql throws, the commit is never reached, and no part of the list is left behind as committed data. The commit also has to come before conectarSemVerificacao opens another connection, otherwise the new attachment would not see the rows, and carregar always commits before it returns. No expectation is relaxed anywhere: the paid instalment keeps its bounds of zero prepared and three executed, and the new checks stand beside them.

@@ -132,6 +132,31 @@
     {9, 50, "KOV_ACORDO_DEBITO_PARCELAS", "Acordo de Débitos", "B9", 100106, 109, false},
 };
 
+// A second open instalment (number 3) of each kind, for the tests that count statements. It stays
+// out of kFixture because other tests rely on number 1 being the only open one.
+const char* const kOutraAberta[] = {
+    "INSERT INTO KOV_CTL_PARCELAS (CTM_CODIGO, CTL_CODIGO, CTP_NUMERO, CTP_DTVENCIMENTO, CTP_VTOTAL, "
+    "CTP_CODIGODEBARRAS_S) VALUES (10, 1, 3, '2025-12-20', 10, 'C0')",
+    "INSERT INTO KOV_IPTU_PARCELAS (IPT_CODIGO, IPT_ANO, IPA_NUMERO, IPA_DTVENCIMENTO, IPA_VTOTAL, "
+    "IPA_CODIGODEBARRAS_S) VALUES (77, 2025, 3, '2025-12-20', 10, 'C1')",
+    "INSERT INTO KOV_ITBI_PARCELAS (ITBI_CODIGO, ITBI_ANO, ITPA_NUMERO, ITPA_DTVENCIMENTO, ITPA_VTOTAL, "
+    "ITPA_CODIGODEBARRAS_S) VALUES (5, 2025, 3, '2025-12-20', 10, 'C2')",
+    "INSERT INTO KOV_ISS_PARCELAS (ISS_CODIGO, ISS_ANO, ISPA_NUMERO, ISPA_DTVENCIMENTO, ISPA_VTOTAL, "
+    "ISPA_CODIGODEBARRAS_S) VALUES (8, 2025, 3, '2025-12-20', 10, 'C3')",
+    "INSERT INTO KOV_ALVARA_PARCELAS (ALV_CODIGO, ALV_ANO, ALP_NUMERO, ALP_DTVENCIMENTO, ALP_VTOTAL, "
+    "ALP_CODIGODEBARRAS_S) VALUES (9, 2025, 3, '2025-12-20', 10, 'C4')",
+    "INSERT INTO KOV_OLA_PARCELAS (OLP_NUMERO, CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLP_DTVENCIMENTO, OLP_VTOTAL, "
+    "OLP_CODIGODEBARRAS_S) VALUES (3, 702, 2025, 1, '2025-12-20', 10, 'C5')",
+    "INSERT INTO KOV_DATIVA_PARCELAS (DAT_CODIGO, DAT_ANO, DPA_NUMERO, DPA_DTVENCIMENTO, DPA_VTOTAL, "
+    "DPA_CODIGODEBARRAS_S) VALUES (20, 2025, 3, '2025-12-20', 10, 'C6')",
+    "INSERT INTO KOV_DATIVA_GRUPO_PARCELAS (GRU_CODIGO, GPA_NPARCELA, GPA_DTVENCIMENTO, GPA_VTOTAL, "
+    "GPA_CODIGODEBARRAS_S) VALUES (30, 3, '2025-12-20', 10, 'C7')",
+    "INSERT INTO KOV_RETROATIVO_PARCELAS (RET_CODIGO, RPA_NUMERO, IPT_ANO, RPA_DTVENCIMENTO, RPA_VTOTAL, "
+    "RPA_CODIGODEBARRAS_2) VALUES (40, 3, 2025, '2025-12-20', 10, 'C8')",
+    "INSERT INTO KOV_ACORDO_DEBITO_PARCELAS (ACR_CODIGO, ACP_NUMERO, ACP_DTVENCIMENTO, ACP_VTOTAL, "
+    "ACP_CODIGODEBARRAS_S) VALUES (50, 3, '2025-12-20', 10, 'C9')",
+};
+
 // Every test gets a new database with the whole fixture, because the tests add instalments, store
 // charges and rename the debtor. The settings that choose between production and test keys belong
 // to the process, so they are put back on both sides.
@@ -141,7 +166,7 @@
     test::useFreshEmbeddedDatabase();
     ServerConfig().Ambiente = 0;
     conn = TLibFunctionsDatabase::newConnection();
-    for (const char* sql : kFixture) conn->ExecuteSql(sql);
+    carregar(kFixture);
     dao = TPixDAO::Create(conn);
   }
   void TearDown() override {
@@ -167,6 +192,40 @@
     return r;
   }
   db::ResultTable query(const std::string& sql) { return conn->connection().query(sql); }
+
+  // Runs the inserts in one transaction: one commit for the whole list, not one for each row.
+  template <size_t N>
+  void carregar(const char* const (&inserts)[N]) {
+    conn->connection().startTransaction();
+    for (const char* sql : inserts) conn->ExecuteSql(sql);
+    conn->connection().commit();
+  }
+
+  // For the tests that count statements. The periodic check of the tables' formats prepares a
+  // statement of its own, whenever a slow run reaches it, so they use an attachment that checks
+  // seldom. The one opened by SetUp came before the setting was changed, so a new one is opened
+  // while it is in place. The value is in milliseconds: 3600000 is one hour, far longer than a
+  // test runs.
+  void conectarSemVerificacao() {
+    ::setenv("OV_DBMETADATACHECKMS", "3600000", 1);
+    dao.reset();
+    conn = TLibFunctionsDatabase::newConnection();
+    ::unsetenv("OV_DBMETADATACHECKMS");
+    dao = TPixDAO::Create(conn);
+  }
+
+  // How many statements a piece of work prepared and ran on the test's attachment.
+  struct Custo {
+    uint64_t prepared;
+    uint64_t executed;
+  };
+  template <class F>
+  Custo custo(F&& trabalho) {
+    const db::AttachmentStats antes = conn->connection().stats();
+    trabalho();
+    const db::AttachmentStats depois = conn->connection().stats();
+    return {depois.prepared - antes.prepared, depois.executed - antes.executed};
+  }
 
   IConnectionPtr conn;
   IPixDAOPtr dao;
@@ -316,37 +375,62 @@
 // A batch reads and stores thousands of instalments through one attachment:
 // after the first, another instalment of the kind prepares no statement.
 TEST_F(PixDaoDb, AnotherInstalmentReusesThePreparedStatements) {
-  // The periodic check of the tables' formats prepares a statement of its
-  // own, whenever a slow run reaches it: an attachment that checks seldom.
-  ::setenv("OV_DBMETADATACHECKMS", "3600000", 1);
-  // The attachment opened by SetUp came before the setting was changed, so a new one is opened
-  // while it is in place. The value is in milliseconds: 3600000 is one hour, far longer than this
-  // test runs.
-  dao.reset();
-  conn = TLibFunctionsDatabase::newConnection();
-  ::unsetenv("OV_DBMETADATACHECKMS");
-  dao = TPixDAO::Create(conn);
+  carregar(kOutraAberta);
+  conectarSemVerificacao();
   TPixBBModel pix;
   pix.FtxID = "TX1";
   pix.FqrCode = "q";
+  // The second open instalment gets a charge of its own, as in a batch.
+  TPixBBModel nova;
+  nova.FtxID = "TX3";
+  nova.FqrCode = "r";
   for (const Especie& e : kEspecies) {
     SCOPED_TRACE(e.tabela);
-    // The second request differs in its instalment number, so a statement with that number written
+    // The later requests differ in their instalment number, so a statement with that number written
     // into its text would need preparing again and be noticed.
-    TRequestContent primeira = pedido(e, 1), outra = pedido(e, 2);
+    TRequestContent primeira = pedido(e, 1), paga = pedido(e, 2), aberta = pedido(e, 3);
     dao->getQrCodeBB(primeira);
     dao->UpdateParcelas(primeira, pix);
     // Counted after the first instalment, which is allowed to prepare whatever the kind needs.
-    const db::AttachmentStats antes = conn->connection().stats();
-    dao->getQrCodeBB(outra);
-    dao->UpdateParcelas(outra, pix);
-    const db::AttachmentStats depois = conn->connection().stats();
-    EXPECT_EQ(depois.prepared, antes.prepared);
+    const Custo daPaga = custo([&] {
+      EXPECT_FALSE(dao->getQrCodeBB(paga));
+      EXPECT_FALSE(dao->UpdateParcelas(paga, pix));
+    });
+    // The case a batch is made of: a body is built and the instalment is changed.
+    const Custo daAberta = custo([&] {
+      EXPECT_TRUE(dao->getQrCodeBB(aberta));
+      EXPECT_TRUE(dao->UpdateParcelas(aberta, nova));
+    });
+    EXPECT_EQ(daPaga.prepared, 0u);
+    EXPECT_EQ(daAberta.prepared, 0u);
     // Reading and storing one instalment together run exactly three statements, whatever the kind.
     // An extra query here would be repeated for each instalment of a batch, so a change to this
     // number should be deliberate.
-    EXPECT_EQ(depois.executed, antes.executed + 3);
-  }
+    EXPECT_EQ(daPaga.executed, 3u);
+    EXPECT_EQ(daAberta.executed, 3u);
+  }
+}
+
+// The selection of a batch costs the same however many instalments it brings:
+// no statement is run for each of them.
+TEST_F(PixDaoDb, BatchSelectionCostDoesNotGrowWithTheInstalments) {
+  conectarSemVerificacao();
+  // Selects both batches, each expected to bring that many instalments.
+  auto selecionar = [&](size_t itens) {
+    TRequestContent iptu, outros;
+    iptu.Fparams = {{"ano", "2025"}};
+    outros.Fparams = {{"ano", "2025"}, {"tipoimposto", "702"}};
+    return custo([&] {
+      EXPECT_EQ(dao->GetITPUAll(iptu).size(), itens);
+      EXPECT_EQ(dao->GetOUTROSAll(outros).size(), itens);
+    });
+  };
+  // The first run is not compared: it may do work that only a new attachment needs.
+  selecionar(1);
+  const Custo deUma = selecionar(1);
+  carregar(kOutraAberta);
+  const Custo deDuas = selecionar(2);
+  EXPECT_EQ(deDuas.executed, deUma.executed);
 }
 
 TEST_F(PixDaoDb, OpenInstalmentListing) {
